WriteWavFile can return true for a file that is broken. A clip with an impossible channel count, an incomplete last frame, a NaN sample or more data than the 32-bit size fields can express still gets written, with a header or samples that make no sense. A write error that shows up only when the file is closed also goes unnoticed, and a failed write leaves its temporary file behind. These cases should return false with a message that says what is wrong, and an existing file should stay untouched. Valid clips, including empty ones, must produce the same bytes as today.

WriteWavFile passes its clip straight to EncodeWav, and nothing between them asks whether a 16-bit PCM WAV file can describe that clip. EncodeWav casts the channel count to 16 bits and the data size to 32 bits, and a cast that loses information raises no error. The result is a complete-looking file whose header disagrees with its contents. That is worse than a failure, because the asset tool reports success and the fault probably surfaces only when the game loads or plays the sound.

The size field shows this most clearly. With 2147483648 samples, the product with 2 is 4294967296 bytes, which the cast to std::uint32_t turns into 0. The header then announces an empty data chunk and a RIFF size of 36, although the loop still appends all the samples. The RIFF size is the tighter limit, because it adds 36 bytes to the data size. The largest sample count that fits is therefore 2147483629: it gives 4294967258 data bytes and a RIFF size of 4294967294. One more sample makes the sum wrap to 0.

Channels have a similar limit, and it is lower than the 16-bit channel field suggests. The block align field stores channels * 2 in 16 bits, so 32767 channels is the most it can express. At 40000 channels the field would hold 14464 instead of 80000. Zero channels gives a block align of 0, which no reader can use to split the data into frames, and a negative count turns into some unrelated positive number. I accept 1 to 32767 channels. I do not narrow this to mono and stereo, because that would be a rule about the game rather than about the format.

A much smaller clip can also go wrong. Take a clip named x with two channels and the samples {0.5f, 0.5f, 0.5f}. The present code writes 6 data bytes with a block align of 4, so the last frame has no right channel, and the function returns true. With the check in place it returns false, and the error reads "cannot encode clip x: 3 samples do not fill whole frames of 2 channels". Padding or cutting the last frame would also give a well-formed file, but it would hide a mistake in whatever built the clip.

NaN is the one sample value that the conversion cannot handle. Every less-than or greater-than comparison with NaN is false, so std::clamp returns it unchanged, and std::lround has no specified result for it. The stored sample can then differ between platforms, which is a poor property for a generator whose output is tested for determinism. I test with std::isnan and not std::isfinite, because an infinity already clamps to 1 or -1 and encodes predictably. Rejecting infinities would change the result for clips that work today. The message gives the index of the first NaN, counted across the interleaved samples, which helps to trace the fault back to the synthesis step.

I put these tests in one helper, CheckClip, and call it from WriteWavFile rather than from EncodeWav. EncodeWav returns a vector and has no way to report a reason; an empty vector or an exception would be a new contract for its direct callers, and the tests do call it directly, including with an empty clip. WriteWavFile already has a bool result and an error string, and the command-line tool already branches on that result. EncodeWav therefore keeps its behaviour, and a comment in its sample loop says that a direct caller has to keep NaN out itself.

Inside the helper the order matters. The channel test has to come first, because the frame test takes the sample count modulo the channel count and must not divide by zero. The size test comes next, and the NaN scan goes last because it is the only one that walks the samples. The helper runs before encoding and before the temporary file is opened, so a rejected clip leaves any earlier output alone. An empty clip with one channel passes every test: 0 is a whole number of frames, and there is no sample to scan.

The limits should come from the same numbers that the encoder writes. I give the 2 bytes per sample and the 36 header bytes names, derive both maximums from them, and use the names in the size, byte rate and block align fields as well. The reservation also needs care near the limit, because 44 + dataBytes is computed in 32 bits and can wrap. Starting from a std::size_t avoids that where std::size_t has 64 bits. The reservation affects only allocation and never the bytes.

The other false success is in the write itself. The stream is tested right after file.write, but std::ofstream may still hold bytes in its buffer at that point. If flushing them fails when the destructor closes the file, nobody sees the error, and the code goes on to rename a short file into place. Closing explicitly and testing the stream afterwards covers both the write and the final flush, because close does not clear an earlier failure. On that path I also remove the temporary file, using a separate error code so that a failed removal cannot replace the real message. The file is closed by then, which matters on platforms that refuse to delete an open file.

Tests should pin down each refusal that is cheap to build: zero channels, 32768 channels, three samples in stereo, and a NaN at a known index. Each should expect false, a non-empty error and no file at the target path; one should start with an existing file and find its bytes unchanged. An infinite sample and an empty mono clip should still succeed. The size limit needs more than 2147483629 floats, over 8 GB of memory, so I would check that arithmetic by reading rather than in the regular suite. A failing close is also hard to provoke portably and probably has to stay a matter for review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace audiogen {
@@ -30,29 +31,71 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+constexpr std::uint32_t kBytesPerSample = 2;
+// The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 header bytes plus the
+// data.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The RIFF size has 32 bits, which bounds the data and so the samples of all channels together.
+constexpr std::uint32_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBytesPerSample;
+// The block align field holds the bytes of one frame in 16 bits.
+constexpr int kMaxChannels =
+    static_cast<int>(std::numeric_limits<std::uint16_t>::max() / kBytesPerSample);
+
+// Whether a 16-bit PCM WAV file can describe the clip. If not, says why in `error`.
+bool CheckClip(const Clip& clip, std::string& error) {
+    const std::string subject = "cannot encode clip " + clip.name + ": ";
+    const std::size_t count = clip.samples.size();
+    // Comes first, because the frame check below divides by the channel count.
+    if (clip.channels < 1 || clip.channels > kMaxChannels) {
+        error = subject + std::to_string(clip.channels) + " channels, allowed are 1 to " +
+                std::to_string(kMaxChannels);
+        return false;
+    }
+    if (count > kMaxSamples) {
+        error = subject + std::to_string(count) + " samples, allowed are at most " +
+                std::to_string(kMaxSamples);
+        return false;
+    }
+    if (count % static_cast<std::size_t>(clip.channels) != 0) {
+        error = subject + std::to_string(count) + " samples do not fill whole frames of " +
+                std::to_string(clip.channels) + " channels";
+        return false;
+    }
+    // Infinities are fine, they clamp to full scale.
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float x) { return std::isnan(x); });
+    if (bad != clip.samples.end()) {
+        error = subject + "sample " + std::to_string(bad - clip.samples.begin()) + " is NaN";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Clip& clip, int sampleRate) {
     const auto channels = static_cast<std::uint16_t>(clip.channels);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+    const std::uint32_t dataBytes =
+        static_cast<std::uint32_t>(clip.samples.size() * kBytesPerSample);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{44} + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 header bytes plus the
-    // data.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kRiffOverhead + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, channels);
     Put32(out, static_cast<std::uint32_t>(sampleRate));
-    Put32(out, static_cast<std::uint32_t>(sampleRate) * channels * 2);
-    Put16(out, static_cast<std::uint16_t>(channels * 2));
+    Put32(out, static_cast<std::uint32_t>(sampleRate) * channels * kBytesPerSample);
+    Put16(out, static_cast<std::uint16_t>(channels * kBytesPerSample));
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float x : clip.samples) {
+        // std::clamp hands a NaN through and std::lround has no defined result for it. WriteWavFile
+        // refuses such a clip beforehand; a direct caller has to keep NaN out itself.
         // Scaling by 32767 keeps both ends symmetric: 0.5 becomes 16384, and -1 becomes -32767, so
         // -32768 does not occur.
         const long value = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
@@ -62,6 +105,9 @@
 }
 
 bool WriteWavFile(const std::string& path, const Clip& clip, std::string& error) {
+    // Before anything touches the disk, so a file from an earlier run stays as it was.
+    if (!CheckClip(clip, error))
+        return false;
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
     // Same directory as the target, so the rename does not have to cross file systems.
     const std::string temp = path + ".tmp";
@@ -73,8 +119,12 @@
         }
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it closes, so a full disk can show up only here.
+        file.close();
         if (!file) {
             error = "cannot write " + temp;
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
             return false;
         }
     }
